The reader tests record a dump's first address in 32 bits, although the reader gives addresses of 64 bits. A first line at 0x100000010 is therefore recorded as 0x10, the same value a display offset of 0x100000000 should give. The tests should hold the first address at full width and check it for wide addresses and display offsets, so that a reader that drops high digits or skips the offset is caught.

`Outcome::firstAddress` is a `uint32_t`, and its comment says that it holds the address as `ReadDumpLine` gave it. That is only true below 2^32. `DumpLine::address` is a `uint64_t`, because the reader accepts addresses of 8 to 16 digits, so storing it in this field silently drops the upper 32 bits. The record then cannot show whether a wide first address is read correctly, or whether the display offset is taken away from it.

Take `FULL` moved to 0x100000010. With a display offset of 0 the reader should give 0x100000010, but the field keeps 0x10. With a display offset of 0x100000000 the right answer is 0x10, and the field keeps 0x10 again. A reader that ignored the offset would look the same as one that applied it. Likewise, a line at 0xFFFFFFFFFFFFFFF0 is kept as 0xFFFFFFF0. With a 64-bit field the two readings of the nine-digit line give 0x100000010 and 0x10, and the sixteen-digit address stays whole.

The simplest cure is to give the field the same type as `DumpLine::address`. I could instead write every line's address into `Outcome::bytes`, but that would change the expected text of every case whose `bytes` hold a line, just to make one value visible. Widening keeps the field's name, its position and its value for small addresses, so existing comparisons with small values should still hold. The 0 for a text without lines also stays. The width alone proves nothing, though, so it needs a test that compares first addresses above 2^32 and addresses less an offset.

I want that test to be a small table in the style of the others: a name, a text, a display offset and the expected first address. Every text is `FULL` with at most its address changed, so the bytes are the same in each case and only the address tells them apart. The cases are a nine-digit address with and without an offset, the highest address a full line can have, an offset equal to the address, and an offset of 8. In the last one the line stands at 0x100000018, which is valid because data lines start at the offset's remainder past a multiple of 16, and the result is 0x100000010.

The case where the offset equals the address needs care. Its right answer is 0, which is also what `firstAddress` holds when no line is read, so the address alone could pass on a refused text. The test therefore also requires an empty `error` and the sixteen bytes of `FULL_BYTES` behind their marker. The reader has a portable and a vector parser for full lines, and an address can be split across reads, so each case should run with both values of `vectors` and with steps of 1, 7 and `SIZE_MAX`. Only the first line's address is recorded in `firstAddress`, so the test says nothing about the addresses of later lines.

@@ -54,8 +54,9 @@
 // What one reading of a text gave, in a form a whole case can be compared with at once.
 struct Outcome {
     std::string bytes;       // every line's bytes, a '|' before each line
-    // Address of the first line read, as ReadDumpLine gave it; stays 0 when no line was read.
-    uint32_t firstAddress;
+    // Address of the first line read, as ReadDumpLine gave it, in all its 64 bits; stays 0 when no
+    // line was read.
+    uint64_t firstAddress;
     std::string error;       // the description, or "" when the dump was read to its end
 };
 
@@ -351,6 +352,39 @@
     }
 }
 
+// The first line's address in all its digits, less the display offset. The
+// bytes are the same in every case, so only the address tells them apart.
+TEST(DumpReaderTest, GivesTheFirstAddressAtFullWidth)
+{
+    // One full line and the offset to read it with.
+    struct Case {
+        const char* name;
+        std::string text;
+        uint64_t displayOffset;
+        // The expected Outcome.firstAddress, the offset taken away.
+        uint64_t firstAddress;
+    } cases[] = {
+        {"nine digits", Edit(FULL, "0x00000010", "0x100000010"), 0, 0x100000010},
+        {"nine digits, display offset", Edit(FULL, "0x00000010", "0x100000010"), 0x100000000, 0x10},
+        {"sixteen digits", Edit(FULL, "0x00000010", "0xFFFFFFFFFFFFFFF0"), 0, 0xFFFFFFFFFFFFFFF0},
+        {"display offset reaching the address", FULL, 0x10, 0},
+        {"nine digits, display offset of 8", Edit(FULL, "0x00000010", "0x100000018"), 8, 0x100000010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t step : {size_t(1), size_t(7), SIZE_MAX}) {
+            for (bool vectors : {false, true}) {
+                Outcome outcome = Read(c.text, step, vectors, c.displayOffset);
+                // An address of 0 also stands for no line at all, so the line itself is required too.
+                EXPECT_EQ(outcome.error, "");
+                EXPECT_EQ(outcome.bytes, "|" + FULL_BYTES);
+                EXPECT_EQ(outcome.firstAddress, c.firstAddress)
+                    << "read " << step << " bytes at a time, vectors " << vectors;
+            }
+        }
+    }
+}
+
 // A '*' with nothing to repeat or no end, an end line in the wrong place,
 // an address of the wrong width or below the display offset.
 TEST(DumpReaderTest, NamesTheLineOfABadSqueezeOrAddress)
